The two tests in the operations suite repeat the same preparation. Each creates a run context, adds components to new objects one statement at a time, and has to empty the call list at the right moment, because the list outlives a single test. Recording a call and spelling out the expected list are also repeated in full each time.

Please remove this repetition, so that each test shows only the objects it needs and what it checks. Every test should start with an empty call list without having to ask for it. Test names, expected calls and their order stay as they are.

The call list is a function-local static behind Calls(), so it lives as long as the test process, while each Engine::Runtime lives for one test only. That mismatch is the root of the awkwardness. Each test must remember to call Calls().clear() somewhere between its set-up and its first checked call. If a later test forgets, it inherits the names that an earlier test left behind, and its result then depends on which tests ran before it.

The rest is plain repetition. Both tests open with a Runtime and then pair CreateObject with AddComponent calls, which takes two statements for an object with one component and three for the gate that holds HeavyDoor and Bell. The recording methods and the subscribed listener each spell out Calls().push_back, and both comparisons write std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs. None of this tells a reader anything about operations called by name.

I want a gtest fixture that owns the Runtime and clears the list in its constructor. If I name the fixture Operations and switch both tests to TEST_F, the suite and test names stay exactly the same, so any filter that selects them keeps working. The name does not collide with the class under test, because the fixture sits in the anonymous namespace and the tests always write Engine::Operations with its qualifier.

For the objects I add a member template, CreateWith, which takes the component types as template arguments and the object's name as its parameter. A fold over the comma operator adds one component per type, and that operator evaluates from left to right. The order matters here: Operations::Call works in component order, and the first test expects HeavyDoor.Open before Bell.Open. So CreateWith<HeavyDoor, Bell>("Gate") has to attach HeavyDoor first, as the separate AddComponent statements do today.

The recording methods move to a small free function, RecordCall, and an alias, CallList, names the vector type in Calls() and in both expectations. I keep Calls() and its static list rather than making the list a fixture member. The methods of Door, HeavyDoor and Bell take no arguments and know nothing of the fixture, so a member list would need a pointer or a global to reach it, which is more machinery than the static it would replace. I also leave the EXPECT_EQ comparisons in the test bodies. A helper that compares on their behalf would save a few characters, but a failure would then be reported at the helper's line instead of the test's.

The first test shows that the results do not move. Today, with HeavyDoor and Bell on the object called Gate, calling Open returns 2 and records HeavyDoor.Open and Bell.Open, and calling Slam returns 1 and records Door.Slam. The final comparison is against those three names in that order. With the fixture, the same two components are attached in the same order to an object of the same name, and the list is empty when the body starts, so the counts are still 2 and 1 and the three names are identical.

The second test needs more care, because its Calls().clear() stands after rt.Frame() and directly before event.Invoke(). Suppose it runs after the first test in the same process. Today the list still holds the three names from that test until the clear removes them, and the comparison then sees Door.Open and listener. With the fixture, the three names are gone before the body begins, Destroy and Frame add nothing because Door only records from Open and Slam, and Invoke adds the same two names. Dropping the late clear makes this check slightly stricter: a call made by mistake during the set-up or the frame would now show up in the comparison instead of being wiped.

Lifetimes stay in the right order. The fixture's Runtime is built before the constructor body clears the list, and gtest creates a new fixture object for each test and destroys it before the next one starts, so there is still one run context at a time. The BoundEvent remains a local of the test body, so it is destroyed before the Runtime whose objects its calls refer to, as it is today when both are locals and the event is declared later.

I leave the registrations alone. The lines for Break, HeavyDoor and Bell do repeat the method name as a text and as a member pointer, and a local macro could fold the two together. However, they are the plain use of ENGINE_REGISTER_OPERATION that the tests depend on, and hiding the registered name behind another macro would make the link between a call and its method harder to follow.

No new cases are needed, since the behaviour under test does not change. What has to hold is that both tests keep every existing expectation and pass in either order as well as alone, which the cleared list in the fixture now guarantees for any test written on it. No further include is needed either: CreateWith takes a const char*, which converts to the std::string that CreateObject expects, and RecordCall likewise passes its text straight to push_back.

@@ -17,15 +17,21 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+CallList& Calls() {
+    static CallList calls;
     return calls;
+}
+
+void RecordCall(const char* name) {
+    Calls().push_back(name);
 }
 
 class Door : public Engine::Component {
 public:
-    void Open() { Calls().push_back("Door.Open"); }
-    void Slam() { Calls().push_back("Door.Slam"); }
+    void Open() { RecordCall("Door.Open"); }
+    void Slam() { RecordCall("Door.Slam"); }
     void Break() { throw std::runtime_error("hinge"); }
 };
 
@@ -33,12 +39,12 @@
 public:
     // Open is not virtual, so this hides Door's rather than overriding it; HeavyDoor needs its own
     // registration for its version to run by name.
-    void Open() { Calls().push_back("HeavyDoor.Open"); }
+    void Open() { RecordCall("HeavyDoor.Open"); }
 };
 
 class Bell final : public Engine::Component {
 public:
-    void Open() { Calls().push_back("Bell.Open"); }
+    void Open() { RecordCall("Bell.Open"); }
 };
 
 ENGINE_REGISTER_OPERATION(Door, "Open", &Door::Open);
@@ -47,21 +53,34 @@
 ENGINE_REGISTER_OPERATION(HeavyDoor, "Open", &HeavyDoor::Open);
 ENGINE_REGISTER_OPERATION(Bell, "Open", &Bell::Open);
 
+// Gives each test its own run context and an empty call list. The list is process-wide, so names
+// recorded by an earlier test would otherwise still be in it.
+class Operations : public testing::Test {
+protected:
+    Operations() { Calls().clear(); }
+
+    // Creates an object with one component of each listed type, added in the listed order.
+    template <typename... Types>
+    Engine::Object& CreateWith(const char* name) {
+        Engine::Object& object = rt.CreateObject(name);
+        (object.AddComponent<Types>(), ...);
+        return object;
+    }
+
+    Engine::Runtime rt;
+};
+
 }  // namespace
 
-TEST(Operations, CallByNameReachesEveryComponentThatHasIt) {
-    Engine::Runtime rt;
-    Engine::Object& object = rt.CreateObject("Gate");
-    object.AddComponent<HeavyDoor>();
-    object.AddComponent<Bell>();
-    Calls().clear();
+TEST_F(Operations, CallByNameReachesEveryComponentThatHasIt) {
+    Engine::Object& object = CreateWith<HeavyDoor, Bell>("Gate");
 
     // A type's own registration wins over its base's; a base's serves what the type lacks.
     EXPECT_EQ(Engine::Operations::Call(object, "Open"), 2);
     // The result counts the components reached: HeavyDoor gets Slam from Door's registration, Bell
     // has none, so it is 1.
     EXPECT_EQ(Engine::Operations::Call(object, "Slam"), 1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"HeavyDoor.Open", "Bell.Open", "Door.Slam"}));
+    EXPECT_EQ(Calls(), (CallList{"HeavyDoor.Open", "Bell.Open", "Door.Slam"}));
 
     Engine::LogCapture log;
     EXPECT_EQ(Engine::Operations::Call(object, "Fly"), 0);
@@ -72,22 +91,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "hinge"));
 }
 
-TEST(Operations, BoundEventRunsDataCallsBeforeCodeListeners) {
-    Engine::Runtime rt;
-    Engine::Object& gate = rt.CreateObject("Gate");
-    gate.AddComponent<Door>();
-    Engine::Object& gone = rt.CreateObject("Gone");
-    gone.AddComponent<Door>();
+TEST_F(Operations, BoundEventRunsDataCallsBeforeCodeListeners) {
+    Engine::Object& gate = CreateWith<Door>("Gate");
+    Engine::Object& gone = CreateWith<Door>("Gone");
 
     Engine::BoundEvent event;
     event.calls = {{&gate, "Open"}, {&gone, "Slam"}};
-    event.Subscribe([] { Calls().push_back("listener"); });
+    event.Subscribe([] { RecordCall("listener"); });
     rt.Destroy(gone);
     // Removal happens in the frame, and the target must be gone before the invoke for its Slam to
     // be skipped.
     rt.Frame();
-    Calls().clear();
     event.Invoke();
     // A call whose target is gone is skipped.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.Open", "listener"}));
+    EXPECT_EQ(Calls(), (CallList{"Door.Open", "listener"}));
 }
